S2ICNV and INCONV trust their caller, so a stray character silently becomes part of a plausible-looking integer and the mistake surfaces far from its source. Provide an opt-in build setting, KT_CHECKED_READERS, under which both readers stop the program at the first character that is neither a digit nor a leading sign, stating its code and position. Builds without the setting must behave as they do today.

S2ICNV and INCONV share the template `unchecked`, which returns 0 for `n <= 0`, reads an optional sign, and then counts every further character as its code minus 48. That is the documented contract, and it is cheap. The drawback is that a caller who breaks the promise gets no signal. S2ICNV on "1x3" with n = 3 gives 100 + 72 * 10 + 3 = 823, because 'x' is code 120. A wrong number like that looks valid and can travel a long way before anybody questions it.

I don't want to make these readers validate by default. VBCS2I already serves callers who need a status, while these two return only the value and have no room for an error code. Their lenient result is also relied upon: a test of INCONV expects 10 + 0x10000 from words that include a wide one. A plain `assert` would therefore be wrong as well, since it would be active in every build without NDEBUG and would abort on input that the contract permits. A separate macro, KT_CHECKED_READERS, makes the stricter behaviour a deliberate choice. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the call when the constant is false.

The check is a helper, `require_digits`, called after the `n <= 0` return and before the sign is read. It compares the full `int32_t` code and does not use `is_digit`, which takes a `char` and would cut a word down to its low byte. The same concern applies to the first character: `read_sign` receives `text[0]` cast to `unsigned char`, so a first word of 0x12D passes for '-'. The helper accepts a sign only when the whole code is '+' or '-', and only at position 1. A lone sign still passes, because it is followed by no characters that could be wrong.

With the macro defined, "1x3" prints that code 120 at position 2 of 3 is not a digit, and then aborts. INCONV on the two words '1' and 0x10030 gives 65546 today; in a checked build it stops with code 65584 at position 2. "-42" still gives -42 in both kinds of build. Without the macro, all three inputs give what they give now. Over-long numbers are not reported, since wrapping modulo 2^32 is documented behaviour and not a caller's mistake.

The comment at the top has to describe the setting, as that is where a reader learns that these two trust their caller. Tests belong in a separate target built with the macro: death tests for a bad character in the middle, a second sign and a wide word, plus a signed number that still reads correctly. The existing wide-word test cannot run in that target, because it passes exactly what the setting rejects.

@@ -3,9 +3,16 @@
 // All three take an optional leading sign and accumulate in unsigned 32-bit
 // arithmetic, so an over-long number wraps modulo 2^32 as documented rather
 // than overflowing a signed integer.
+//
+// Built with KT_CHECKED_READERS defined, S2ICNV and INCONV hold their caller
+// to the promise: the first character that is neither a digit nor a leading
+// sign is reported on standard error and the program aborts.
 #include "common/fortran_alias.h"
 #include "common/ascii.h"
 #include "kt/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kt::text;
 
@@ -26,10 +33,31 @@
 
 int32_t apply(bool negative, uint32_t magnitude) { return static_cast<int32_t>(negative ? 0u - magnitude : magnitude); }
 
+#ifdef KT_CHECKED_READERS
+constexpr bool kCheckedReaders = true;
+#else
+constexpr bool kCheckedReaders = false;
+#endif
+
+// Aborts at the first character the unchecked readers should not be given.
+// Compares whole codes: a word must not pass for a digit by its low byte.
+template <typename Char> void require_digits(const Char *text, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t code = static_cast<int32_t>(text[i]);
+        bool leading_sign = i == 0 && (code == '+' || code == '-');
+        if (leading_sign || (code >= '0' && code <= '9'))
+            continue;
+        std::fprintf(stderr, "integer reader: code %d at position %d of %d is not a digit\n", code, i + 1, n);
+        std::abort();
+    }
+}
+
 // Unchecked: every character after the sign counts as code - 48.
 template <typename Char> int32_t unchecked(const Char *text, int32_t n) {
     if (n <= 0)
         return 0;
+    if (kCheckedReaders)
+        require_digits(text, n);
     Sign sign = read_sign(static_cast<int32_t>(static_cast<unsigned char>(text[0])));
     uint32_t acc = 0;
     for (int32_t i = sign.first; i < n; ++i)
